The two lock tests that use a second thread do not fail cleanly when the lock is broken. If the monitor ignores its time-out, the expiry test deadlocks instead of failing. If the second thread raises an exception, the whole test program ends and the remaining tests do not run. Such faults should show up as failures of the test concerned, with the exception's text. The expiry test should also check what the holding thread gets back from taking and leaving the monitor, and both tests should verify that the main thread can take the lock afterwards.

Two tests here run a second thread, and both only work properly while the lock is sound. ExpiredWaitRaisesAndChangesNothing lets a holder thread take a TTreeUpdateMonitor and expects Enter(20) on the main thread to raise ESyncTreeLockTimeout. The worker test calls BeginTreeUpdate and EndTreeUpdate from a second thread while the main thread runs its events. A test has to be most useful when the code under test is wrong, and that is where these two do badly.

The clearest case is the expiry test. The holder calls cv.wait for release without any limit, and only the main thread sets release, after its checks. Suppose Enter ignored its argument and waited until the monitor was free. With the value 20, the main thread would then wait for the holder, and the holder would wait for the main thread. The one fault this test is named for would produce a deadlock and no message.

The second weakness is shared by both tests. Their bodies run in a bare std::thread, and an exception that leaves such a body calls std::terminate. BeginTreeUpdate is declared to raise ESyncTreeLockTimeout, and so is Enter, so this is not far-fetched. Should the worker's BeginTreeUpdate raise, done would never be set, but the program would be gone before that mattered. The tests still to come would not run, and the report would not name a failed check.

A bare std::thread has one more trap: its destructor also terminates the program when the thread is still joinable. In the worker test, an exception that came out of processEvents on the main thread would leave the test body past worker.join() and end the program in the same way. It also means that I cannot simply put an ASSERT between the start of the thread and the join. Any bounded wait that gives up early therefore needs something that joins on every way out.

So I want a small TestThread class in the test file. It runs a body, keeps an exception in a std::exception_ptr and marks the body as done. Its Join waits for the end, joins and turns a kept exception into ADD_FAILURE with the text of what(). The destructor calls Join too, so a test that is left early still waits for the thread and still reports what it raised. Join takes the exception out with std::exchange, so a second call does not report it twice.

Join has to run the main thread's events while it waits. The lock hands a call from another thread to the main thread, so a plain join in the worker test would block the very thread that has to serve the worker. The present loop around processEvents does this already, and I move that loop into Join with the same arguments. The destructor then behaves correctly as well when the test is left before the explicit Join. For the monitor test the event processing is harmless, since the monitor itself does not depend on it.

I considered std::async, whose future carries exceptions by itself. Its get would block without running events, so the worker test would still need its own loop, and a future destroyed early would block in the same way. A try block inside each lambda would also work, but it would duplicate the reporting and would not solve the early return. One class that serves both tests is shorter to read at the point of use.

For the deadlock I limit the holder's wait with wait_for and a StepLimit of ten seconds. With a sound monitor, Enter(20) raises after about 20 milliseconds, release becomes true and the limit plays no part. With a monitor that ignores the 20, the holder gives up after ten seconds and leaves. The main thread's Enter then returns instead of raising, and EXPECT_THROW fails. The following Leave on the main thread would return true and fail its check as well, which also gives the monitor back.

The result of wait_for is worth keeping. If it is false, the holder left before it was told to, and the other results of that run have to be read in that light. I store it as toldToLeave and check it after Join. Ten seconds against a 20 millisecond wait leaves ample room for a loaded machine, and a sound run never waits that long.

The main thread's wait for held needs a limit too, and the new class makes this necessary. Today an exception in the holder's Enter ends the program; once the exception is kept, held would stay false and an unlimited wait would never return. So this wait becomes an ASSERT_TRUE on wait_for. If it fails, the test returns, the destructor joins the holder and the holder's exception is reported beside the failed assertion. The holder is declared after the monitor, the mutex and the flags, so it is destroyed before anything its body uses.

I leave the holder's Enter(-1) as it is, because an unlimited wait on a free monitor is a legitimate use and should stay covered. The consequence is that a monitor which blocked on that first call would still block the join. The worker loop likewise has no deadline: a worker stuck inside a hand-over cannot be stopped from outside, and giving up on it would leave it using a destroyed tree. I accept both rather than detach a thread from objects that live on the test's stack.

The present test also throws away results that the header promises. Enter returns true when the call took the monitor first, and Leave returns true for the outermost release. The holder's two calls are exactly those cases, so I store their results and check them after Join, when reading them is safe. Together they show that neither the failed wait nor the main thread's refused Leave changed what the holder sees. After that, Enter(0) and Leave on the main thread must both return true, which confirms that the monitor itself is free and not merely that IsHeld reads false.

The end of the worker test has a similar gap. Its comment says that the main thread can take the lock at once, and BeginTreeUpdate(0) would raise if it could not, but nothing looks at the result. I make that call an ASSERT_NO_THROW, so that EndTreeUpdate is not called without a matching begin. While it is held, the lock must read as locked and the model as detached; after EndTreeUpdate both must be over. This follows from the documented role of the outermost pair.

As a worked example, take a worker whose BeginTreeUpdate raises ESyncTreeLockTimeout. Today the exception leaves the lambda and the program terminates. With the new lines, Join reports the exception's text, lockedInBetween is still false and fails its own check, and the test goes on to its end. With the lock as it stands, lockedInBetween becomes true, no exception is kept and every check holds. Only test code changes, so the product code and its callers are unaffected.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace synchronisation;
 
@@ -51,6 +54,61 @@
         = std::make_shared<platform::dialogs::TScriptedDialogService>();
     ScriptedDialogs() { platform::dialogs::SetDialogService(service); }
     ~ScriptedDialogs() { platform::dialogs::SetDialogService(nullptr); }
+};
+
+// How long a thread test waits for the other thread's next step before it gives up.
+constexpr std::chrono::seconds StepLimit { 10 };
+
+// The second thread of a test. An exception of its body is kept and reported as a failure of
+// the test: out of a plain std::thread it would end the whole test program. A test that is
+// left early still waits for the body and reports its exception.
+class TestThread
+{
+public:
+    explicit TestThread(std::function<void()> Body)
+        : FBody(std::move(Body))
+        , FThread([this] { run(); })
+    {
+    }
+    ~TestThread() { Join(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Waits for the end of the body. The events of the calling (main) thread run meanwhile,
+    // since the body may hand calls to it.
+    void Join()
+    {
+        while (!FDone)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (FThread.joinable())
+            FThread.join();
+        if (!FError)
+            return;
+        try {
+            std::rethrow_exception(std::exchange(FError, nullptr));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the second thread raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the second thread raised an unknown exception";
+        }
+    }
+
+private:
+    void run()
+    {
+        try {
+            FBody();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+        FDone = true;
+    }
+
+    std::function<void()> FBody;
+    std::atomic<bool> FDone { false };
+    std::exception_ptr FError;
+    // The last member: the thread uses the others from its start.
+    std::thread FThread;
 };
 
 TEST(SyncTreeModel, OrdersChildrenNaturallyWithNodesWithoutRowFirst)
@@ -259,19 +317,23 @@
     std::mutex gate;
     std::condition_variable cv;
     bool held = false, release = false;
-    std::thread holder([&] {
-        monitor.Enter(-1);
+    bool tookFirst = false, toldToLeave = false, leftOutermost = false;
+    TestThread holder([&] {
+        tookFirst = monitor.Enter(-1);
         {
             std::unique_lock lock(gate);
             held = true;
             cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            // Limited: an Enter below that ignores its time-out gets the monitor in the end
+            // and fails its check, instead of both threads waiting for each other.
+            toldToLeave = cv.wait_for(lock, StepLimit, [&] { return release; });
         }
-        monitor.Leave();
+        leftOutermost = monitor.Leave();
     });
     {
         std::unique_lock lock(gate);
-        cv.wait(lock, [&] { return held; });
+        ASSERT_TRUE(cv.wait_for(lock, StepLimit, [&] { return held; }))
+            << "the holder did not get the free monitor";
     }
     EXPECT_THROW(monitor.Enter(20), ESyncTreeLockTimeout);
     EXPECT_EQ(monitor.Depth(), 1) << "the failed wait counted itself";
@@ -281,8 +343,14 @@
         release = true;
     }
     cv.notify_all();
-    holder.join();
+    holder.Join();
+    EXPECT_TRUE(tookFirst);
+    EXPECT_TRUE(toldToLeave) << "the holder gave up before the checks were through";
+    EXPECT_TRUE(leftOutermost) << "the failed calls changed the holder's nesting";
     EXPECT_FALSE(monitor.IsHeld());
+    // The thread whose wait expired can take the monitor at once now.
+    EXPECT_TRUE(monitor.Enter(0));
+    EXPECT_TRUE(monitor.Leave());
 }
 
 TEST(SyncTreeLock, LockedFlagBeepsOnlyWhenAsked)
@@ -317,22 +385,23 @@
     QWidget window;
     TSyncCompareTree tree(&window);
     std::atomic<bool> lockedInBetween { false };
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
+    TestThread worker([&] {
         BeginTreeUpdate();
         lockedInBetween = IsTreeLocked(false) && tree.Model()->IsDetached();
         EndTreeUpdate();
-        done = true;
     });
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    // Join runs this thread's events, and with them the calls the worker hands over.
+    worker.Join();
     QApplication::processEvents();
     EXPECT_TRUE(lockedInBetween);
     EXPECT_FALSE(IsTreeLocked(false));
     // The main thread can take it at once: the worker's calls left no owner behind.
-    BeginTreeUpdate(0);
+    ASSERT_NO_THROW(BeginTreeUpdate(0));
+    EXPECT_TRUE(IsTreeLocked(false));
+    EXPECT_TRUE(tree.Model()->IsDetached());
     EndTreeUpdate();
+    EXPECT_FALSE(IsTreeLocked(false));
+    EXPECT_FALSE(tree.Model()->IsDetached());
 }
 
 TEST(SyncTreeDraw, MetricsFollowTheRowHeight)
